The object removal benchmark measures a single case: one round blob covering 5 % of the photo. That says nothing about how Start Erasing scales with the size of the selection, or what a scattered selection costs. Please measure 1, 5 and 20 % as one blob, and 5 % as sixteen blobs, for the document and for OpenCV. Report the selected pixels filled per second, and add an OpenCV baseline that inpaints just the surroundings of the selection. Every run should use the same photo; today the pictures differ. Reported benchmark names may gain the selection's parameters.

The present benchmark has one selection built in. `Blob()` takes no argument and draws one filled circle in the middle of the picture, with a radius computed from the constant 0.05. Both the document benchmark and the OpenCV baseline use that mask, so each gives one time for one shape. If filling became much slower on large or scattered selections, these figures would not show it.

Two properties of a selection probably drive the cost. One is the number of pixels to fill, which any inpainting has to visit. The other is how far those pixels are spread, because code that works on the bounding box of a selection pays for the box and not just for the marked pixels. I therefore want to vary the area and the number of blobs separately, and keep one case in common so that the two effects can be told apart.

I choose 1, 5 and 20 % as one blob, and 5 % as sixteen blobs. The first three form a series in area. The last has nearly the same area as the existing case but a much larger box. A full product of three areas and two shapes would give six cases per benchmark, and each document case has to build and open a 12-megapixel photo, so I prefer the four cases that answer the question.

The case arguments come from Google Benchmark's own mechanism. `Selections` names them `percent` and `blobs` and is applied to every registration, so the benchmarks cannot drift apart in what they measure. Writing a separate function for each case would keep the old reported names exactly, but it would repeat the timing loop. The function names stay, and the reported names gain parts such as `percent:5/blobs:1`. A filter on the function name still matches, while a comparison with saved results by full name has to be adapted.

`SelectionMask` replaces `Blob`. It splits the requested area evenly over the blobs and puts each one in the middle of a cell of a square grid. This works for a square number of blobs, which the comment states. With sixteen blobs the cells are 1000 x 750 pixels, so blobs of the listed size stay clear of each other and of the picture's edge.

Take the arguments 5 and 1 first. The present code computes the square root of 0.05 * 4000 * 3000 / pi, about 437.02, and draws radius 437 at (2000, 1500). The new code has an area of 600000 pixels and a grid side of 1, so it gets the same radius, and the centre is again 4000 / 2 and 3000 / 2. The established case keeps its mask.

Now take 5 and 16. The present code has no way to express this selection. The new code gives each blob 37500 pixels, which makes the radius about 109.25, rounded to 109. The centres lie at columns 500, 1500, 2500 and 3500 and rows 375, 1125, 1875 and 2625. The bounding box is then 3219 x 2469 pixels, against 875 x 875 for the single blob, so the box grows about tenfold while the area barely changes.

The photo needs attention as well. `Photo()` creates a `cv::RNG` with seed 3 and then calls `cv::randu`, which draws from OpenCV's own default generator and never touches the seeded one. The state of that default generator advances with every call, so a second call to `Photo()` in the same process produces a different picture. The library may also call a benchmark function several times while it settles the number of iterations, and each call builds a new photo.

With four selections and several benchmarks to compare, that is worth putting right. Filling the matrix through `generator.fill` with the same uniform range makes each call start from seed 3 and yield the same noise, which the unchanged blur then smooths. The picture is therefore not the one earlier runs used, but it has the same distribution, so I expect no noticeable effect on the times.

`ErasingBench` should not decide the selection itself, so its constructor takes the mask. It still copies the marks into the document's selection frame and computes the box for the mask record with `cv::boundingRect`. For sixteen blobs that record gets the box around all of them, which is what `MaskInfo` describes: the columns and rows of the first and last marked pixels, both included. The benchmark function keeps the mask too, because it needs the number of marked pixels afterwards.

Times for 1 % and 20 % are hard to compare by eye. Each benchmark therefore calls `SetItemsProcessed` with the iterations times `cv::countNonZero(mask)`, which the library reports as items per second. I count the actual mask instead of using the nominal percentage, because the radius is rounded: sixteen circles of radius 109 do not cover exactly 600000 pixels. The paused undo and the paused copy stay out of the rate, since the registrations use real time and pausing excludes those parts.

The existing baseline passes the whole BGR picture to `cv::inpaint`, so for a small selection it includes work on twelve million pixels, most of which are not selected. That is still a useful reference and I leave its loop alone. Beside it I add `BM_OpenCvInpaintTeleaSelectionBox`, which inpaints the bounding box plus a margin and copies the result back. The copy back is timed, because a caller who wants the finished picture has to do it.

The margin is twice the radius, 30 pixels, so that the method finds its neighbourhood of 15 pixels around each filled pixel inside the box. For the single 5 % blob the inpainted part is 935 x 935 pixels; for sixteen blobs it is 3279 x 2529, so the advantage over the whole picture should mostly disappear there. The box is clipped to the picture. None of the listed selections reaches the edge, but a larger percentage added later could, and a view outside the matrix would throw. I do not claim that the result equals the whole-picture result bit for bit.

There is no pass or fail here, so what to check is that each benchmark lists four cases with the same arguments, that the document cases finish, and that the rates use the same pixel count for the same arguments. The document benchmark waits for a frame after each click, so a selection the panel did not accept would probably show up as a run that never ends. Total running time grows with the extra cases, and a filter on `percent:5/blobs:1/` selects the familiar one. The description at the top has to name the new selections and both baselines, since it promises a single 5 % blob today.

@@ -1,8 +1,9 @@
-// Start Erasing on a 12-megapixel photo (4000 x 3000) with 5 % of it selected as one round blob, source
-// distance 15: the panel's package applied to the document until its frame event has reached the
-// interface thread (the undo that brings the photo back between runs is not timed), beside cv::inpaint
-// with Telea's method on the whole BGR picture with the same mask and radius (the copy of the picture it
-// starts from is not timed).
+// Start Erasing on a 12-megapixel photo (4000 x 3000) with 1, 5 or 20 % of it selected as one round blob,
+// or 5 % as sixteen smaller ones, source distance 15: the panel's package applied to the document until
+// its frame event has reached the interface thread (the undo that brings the photo back between runs is
+// not timed), beside cv::inpaint with Telea's method on the BGR picture with the same mask and radius,
+// once on the whole picture and once on the surroundings of the selection (the copy of the picture it
+// starts from is not timed). Every run uses the same photo; the items per second are selected pixels.
 #include <TirvaneObjectRemove/RudidPlugin.h>
 #include <TirvaneObjectRemove/UI/EraseObjectToolsWidget.h>
 
@@ -31,25 +32,47 @@
 {
     cv::Mat photo(HEIGHT, WIDTH, CV_8UC3);
     cv::RNG generator(3);
-    cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(255));
+    generator.fill(photo, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::GaussianBlur(photo, photo, cv::Size(), 6.0);
     return photo;
 }
 
-// A round blob of 5 % of the picture at its centre.
-cv::Mat Blob()
-{
+// The selections every benchmark runs on: the percentage of the picture and the number of round blobs
+// that share it (a square number).
+void Selections(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"percent", "blobs"});
+    registered->Args({1, 1});
+    registered->Args({5, 1});
+    registered->Args({20, 1});
+    registered->Args({5, 16});
+}
+
+// The mask of the selection a benchmark was given: blobs of equal size, each in the middle of a cell of a
+// square grid over the picture, so that a single one is at its centre.
+cv::Mat SelectionMask(const benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const int blobs = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(blobs))));
+    const double area = percent / 100.0 * WIDTH * HEIGHT / blobs;
+    const int radius = static_cast<int>(std::lround(std::sqrt(area / CV_PI)));
     cv::Mat mask = cv::Mat::zeros(HEIGHT, WIDTH, CV_8U);
-    const int radius = static_cast<int>(std::lround(std::sqrt(0.05 * WIDTH * HEIGHT / CV_PI)));
-    cv::circle(mask, cv::Point(WIDTH / 2, HEIGHT / 2), radius, cv::Scalar(255), cv::FILLED);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const cv::Point centre((2 * column + 1) * WIDTH / (2 * side),
+                                   (2 * row + 1) * HEIGHT / (2 * side));
+            cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED);
+        }
+    }
     return mask;
 }
 
-// The document of the photo with the blob selected by the object removal, and its panel.
+// The document of the photo with the blobs of a mask selected by the object removal, and its panel.
 class ErasingBench
 {
 public:
-    ErasingBench()
+    explicit ErasingBench(const cv::Mat& blobs)
     {
         static Testing::ApplicationTestEnvironment* environment = [] {
             auto* made = new Testing::ApplicationTestEnvironment("ObjectRemoveBench");
@@ -67,7 +90,6 @@
         dynamic_cast<Tirvane::IWorkspaceUser&>(*panel).SetWorkspaceController(document->document);
         panel->show();
 
-        const cv::Mat blob = Blob();
         Conf::FrameInfo info;
         info.width = WIDTH;
         info.height = HEIGHT;
@@ -76,8 +98,8 @@
                                                                                    &info);
         cv::Mat marks(HEIGHT, WIDTH, CV_8U, mask->GetPlane(0).data, mask->GetPlane(0).stride);
         marks.setTo(0);
-        marks.setTo(DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND, blob);
-        const cv::Rect box = cv::boundingRect(blob);
+        marks.setTo(DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND, blobs);
+        const cv::Rect box = cv::boundingRect(blobs);
         DovizIded::MaskInfo::MaskInfoEx record;
         record.SetXRange({box.x, box.x + box.width - 1});
         record.SetYRange({box.y, box.y + box.height - 1});
@@ -112,7 +134,8 @@
 
 void BM_DocumentStartErasingToFrameEvent(benchmark::State& state)
 {
-    ErasingBench bench;
+    const cv::Mat mask = SelectionMask(state);
+    ErasingBench bench(mask);
     for (auto _ : state) {
         const int before = bench.counter.frames;
         bench.start->click();
@@ -123,14 +146,18 @@
         bench.WaitForFrame(undone);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DocumentStartErasingToFrameEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * cv::countNonZero(mask));
+}
+BENCHMARK(BM_DocumentStartErasingToFrameEvent)
+    ->Apply(Selections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: OpenCV's Telea inpainting of the whole BGR picture.
 void BM_OpenCvInpaintTeleaWholePicture(benchmark::State& state)
 {
     const cv::Mat photo = Photo();
-    const cv::Mat mask = Blob();
+    const cv::Mat mask = SelectionMask(state);
     cv::Mat result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +167,39 @@
         benchmark::DoNotOptimize(result.data);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_OpenCvInpaintTeleaWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * cv::countNonZero(mask));
+}
+BENCHMARK(BM_OpenCvInpaintTeleaWholePicture)
+    ->Apply(Selections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline without the rest of the picture: the same inpainting of the selection's box with twice the
+// radius around it, and the result copied back into the picture.
+void BM_OpenCvInpaintTeleaSelectionBox(benchmark::State& state)
+{
+    const cv::Mat photo = Photo();
+    const cv::Mat mask = SelectionMask(state);
+    const int margin = static_cast<int>(2 * RADIUS);
+    cv::Rect box = cv::boundingRect(mask);
+    box = box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin);
+    box &= cv::Rect(0, 0, WIDTH, HEIGHT);
+    cv::Mat result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cv::Mat picture = photo.clone();
+        state.ResumeTiming();
+        cv::Mat part = picture(box);
+        cv::inpaint(part, mask(box), result, RADIUS, cv::INPAINT_TELEA);
+        result.copyTo(part);
+        benchmark::DoNotOptimize(picture.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cv::countNonZero(mask));
+}
+BENCHMARK(BM_OpenCvInpaintTeleaSelectionBox)
+    ->Apply(Selections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
